Several capsule transform tests claim more than they check. The comment about turning around the centre is backed only by turns to the direction the capsule already has. The test that copies leave the character alone looks at position, although those copies only rotate. The test that applies a copy compares the object with that same copy, so a wrong pose on both sides passes. The crouch test never performs the stand-up it predicts. The tests should pin the actual centre, axis, length and end points in these cases, so that a wrong pose fails.

The weakness is clearest where the rotation test says that turning to the same direction, or about the centre, leaves the centre alone. The loop under that comment goes through all three RotateMethod values but always calls Rotate with Vec3::Up(), which is the axis the character starts with. The second half of the comment is therefore never exercised there: FromCenter is never combined with a different direction. If FromCenter wrongly swung around the bottom sphere, that loop would still pass, because a turn to the same axis moves nothing for any pivot.

The next check has a similar hole. It says that copies never move the character, but it compares only the object's position with (3, 4, 0). What the loop does to its copies is rotate them, so the likeliest leak is a rotation that reaches the scene object or the live capsule. A leaked FromCenter turn would leave the position exactly right and go unnoticed.

The test that applies a copy fails in another way. It moves the copy by (1, 0, 0), turns it to (1, 0, 0) about its centre and shortens it to 1.0 from the top. After ApplyCapsuleTransform it checks that the object's position equals copy->GetPosition(). Both sides come from the same pose, so the check proves that the pose was transferred and says nothing about whether it was correct.

Concrete values show this. The capsule starts at (0, 2, 0) with a straight length of 1.5. After the move its centre is (1, 2, 0), and after the turn its top sphere centre is (1.75, 2, 0). Shrinking to 1.0 with the top fixed puts the centre at (1.25, 2, 0). If Move did nothing, the copy would end at (0.25, 2, 0), the object would follow it there, and the present distance would still be 0. Comparing with the literal (1.25, 2, 0) gives a distance of 1 in that case, so the test fails as it should.

For the pivot rotations, the current checks are that the pivot stays put, that the axis becomes newUp and that the centre lies more than 0.1 from (3, 4, 0). I can state the result exactly. For FromBottom the pivot is (3, 3.25, 0), and the new centre is that point plus 0.75 along newUp, about (3.530, 3.780, 0). For FromTop it is (3, 4.75, 0) minus the same vector. The swing is about 0.574, so the 0.1 bound is correct but loose. I keep the existing checks and put the exact pose next to them.

The crouch test has its own gap. It checks that GetUpCenter(true) reports 1.75 while there is room and 1.0 under the ceiling, but that is a prediction, and no resize back to 1.5 ever confirms it. I let a copy grow from the bottom and expect its centre at (0, 1, 0) with length 1.5, which puts its top sphere centre at 1.75. CanBeResized should answer true before the ceiling exists and false afterwards: the ceiling's lower face is at 1.35, while a standing capsule reaches 2.0 with its radius of 0.25. A copy is the right tool here, since the live capsule has to stay crouched for the second half of the test.

All of these cases ask the same question, namely whether the whole pose is what arithmetic says it should be. I therefore want one small helper, ExpectPose, that takes the expected centre, axis and length, and checks them together with both sphere centres. The sphere centres matter because the pivot checks read them through GetUpCenter and GetDownCenter, and a getter that was wrong in the same way before and after a turn would cancel out. Writing the comparisons out in each test would be longer, and it would make it easy to leave one out, as the position-only check does.

A helper has one cost: a failure points at a line inside it and not at the case. I give it a short label that goes through SCOPED_TRACE, and the loop over the rotation methods adds the method number as its own trace. The tolerance stays kTol for positions, axis and length, because newUp is a normalised diagonal and exact equality would be fragile. The object's position keeps its exact comparison where one already exists.

The expectations rest on declared behaviour. RotateMethod names the pivot, CapsuleResizeMethod names the point that stays fixed, and copies are declared as scratch poses that never touch the scene. The starting length of 1.5 is the collider's default, and the crouch numbers agree with it: 0.25 for the bottom sphere centre and 1.75 for the restored top are exactly 1.5 apart.

The live pose also needs pinning on both sides of ApplyCapsuleTransform. Before the call, the live capsule must still be at (0, 2, 0), upright and 1.5 long, and the object must still be upright. Afterwards the live capsule must have the hand-computed centre, axis and length. Since no existing check is weakened, a regression that is caught today is still caught.

@@ -7,6 +7,18 @@
 namespace {
 
 constexpr float kTol = 1e-4f;
+
+// Checks the whole pose against values worked out by hand. Comparing two poses read from
+// the program would pass when both are wrong in the same way.
+void ExpectPose(const CapsuleTransform& t, Vec3 centre, Vec3 up, float length, const char* what) {
+  SCOPED_TRACE(what);
+  const Vec3 half = up * (length * 0.5f);
+  EXPECT_NEAR(Vec3::Distance(t.GetPosition(), centre), 0, kTol);
+  EXPECT_NEAR(Vec3::Distance(t.GetUpDirection(), up), 0, kTol);
+  EXPECT_NEAR(t.GetLength(), length, kTol);
+  EXPECT_NEAR(Vec3::Distance(t.GetUpCenter(), centre + half), 0, kTol);
+  EXPECT_NEAR(Vec3::Distance(t.GetDownCenter(), centre - half), 0, kTol);
+}
 
 TEST(CapsuleTransform, CrouchFromBottomAndStandBackOnlyWhenFree) {
   CharacterWorld w;
@@ -19,12 +31,20 @@
   EXPECT_EQ(t.m_LastResizeMethod, CapsuleResizeMethod::FromBottom);
   EXPECT_NEAR(c.object->transform().position().y, 0.625f, kTol);  // the live capsule writes the pose
   EXPECT_NEAR(t.GetUpCenter(true).y, 1.75f, kTol);
+  ExpectPose(t, {0, 0.625f, 0}, Vec3::Up(), 0.75f, "crouched");
+  // Really standing up puts the head where it was predicted.
+  EXPECT_TRUE(t.CanBeResized(1.5f, CapsuleResizeMethod::FromBottom));
+  auto standing = t.CreateCopy();
+  standing->SetLength(1.5f, CapsuleResizeMethod::FromBottom, CapsuleResizeMethod::None);
+  ExpectPose(*standing, {0, 1, 0}, Vec3::Up(), 1.5f, "standing");
 
   // A ceiling just above the crouched head: standing up is blocked, so the probes are
   // told about the current head instead.
   w.Box({0, 1.0f + 0.25f + 0.1f + 0.5f, 0}, {4, 1, 4});
   EXPECT_NEAR(t.GetUpCenter(true).y, 1.0f, kTol);
   EXPECT_NEAR(t.GetUpCenter(false).y, 1.0f, kTol);
+  EXPECT_FALSE(t.CanBeResized(1.5f, CapsuleResizeMethod::FromBottom));
+  ExpectPose(t, {0, 0.625f, 0}, Vec3::Up(), 0.75f, "crouched under the ceiling");
 }
 
 TEST(CapsuleTransform, RotationsKeepTheirPivot) {
@@ -43,15 +63,25 @@
     EXPECT_NEAR(Vec3::Distance(pivot, after), 0, kTol) << static_cast<int>(k.method);
     EXPECT_NEAR(Vec3::Distance(copy->GetUpDirection(), newUp), 0, kTol);
     EXPECT_GT(Vec3::Distance(copy->GetPosition(), Vec3(3, 4, 0)), 0.1f);  // the centre swung
+    // ... to half the straight length from the pivot, along the new axis.
+    const Vec3 centre = k.keepsTop ? Vec3(3, 4.75f, 0) - newUp * 0.75f : Vec3(3, 3.25f, 0) + newUp * 0.75f;
+    ExpectPose(*copy, centre, newUp, 1.5f, k.keepsTop ? "about the top" : "about the bottom");
   }
-  // Turning to the same direction, or about the centre, leaves the centre alone.
+  // Turning to the same direction leaves the whole pose alone, whatever the pivot.
   for (RotateMethod m : {RotateMethod::FromBottom, RotateMethod::FromTop, RotateMethod::FromCenter}) {
+    SCOPED_TRACE(::testing::Message() << "method " << static_cast<int>(m));
     auto copy = c.collider->GetCapsuleTransformCopy();
     copy->Rotate(Vec3::Up(), m);
-    EXPECT_NEAR(Vec3::Distance(copy->GetPosition(), Vec3(3, 4, 0)), 0, kTol);
+    ExpectPose(*copy, {3, 4, 0}, Vec3::Up(), 1.5f, "same direction");
   }
-  // Copies never move the character.
+  // Turning about the centre to another direction changes the axis and leaves the centre alone.
+  auto centred = c.collider->GetCapsuleTransformCopy();
+  centred->Rotate(newUp, RotateMethod::FromCenter);
+  ExpectPose(*centred, {3, 4, 0}, newUp, 1.5f, "about the centre");
+  // Copies never move or turn the character.
   EXPECT_EQ(c.object->transform().position(), Vec3(3, 4, 0));
+  EXPECT_NEAR(Vec3::Distance(c.object->transform().up(), Vec3::Up()), 0, kTol);
+  ExpectPose(c.collider->GetCapsuleTransform(), {3, 4, 0}, Vec3::Up(), 1.5f, "live capsule");
 }
 
 TEST(CapsuleTransform, CopyAppliedBackMovesTheObjectInOneStep) {
@@ -61,13 +91,19 @@
   copy->Move({1, 0, 0});
   copy->Rotate(Vec3(1, 0, 0), RotateMethod::FromCenter);
   copy->SetLength(1.0f, CapsuleResizeMethod::FromTop, CapsuleResizeMethod::None);
+  // The top sphere centre stays at x = 1.75 while the length drops from 1.5 to 1.
+  ExpectPose(*copy, {1.25f, 2, 0}, {1, 0, 0}, 1.0f, "copy");
+  // Until the copy is applied, neither the object nor the live capsule follows it.
   EXPECT_EQ(c.object->transform().position(), Vec3(0, 2, 0));
+  EXPECT_NEAR(Vec3::Distance(c.object->transform().up(), Vec3::Up()), 0, kTol);
+  ExpectPose(c.collider->GetCapsuleTransform(), {0, 2, 0}, Vec3::Up(), 1.5f, "live capsule before");
   EXPECT_TRUE(copy->m_IsCopy);
   c.collider->ApplyCapsuleTransform(*copy);
   EXPECT_NEAR(Vec3::Distance(c.object->transform().position(), copy->GetPosition()), 0, kTol);
   EXPECT_NEAR(Vec3::Distance(c.object->transform().up(), Vec3(1, 0, 0)), 0, kTol);
   EXPECT_FALSE(c.collider->m_CapsuleTransform->m_IsCopy);
   EXPECT_FLOAT_EQ(c.collider->GetLength(), 1.0f);
+  ExpectPose(c.collider->GetCapsuleTransform(), {1.25f, 2, 0}, {1, 0, 0}, 1.0f, "live capsule after");
 }
 
 TEST(CapsuleTransform, FeasibilityTests) {
